The report benchmarks measure one controller only: five trouble codes and ten events. A report for a controller in trouble can hold many more of both, so these benchmarks do not show how gathering and PDF writing grow with the codes and the event history.

Please measure the two steps separately with nothing to list, with a full code list, with more events than a report shows, and with both, the last in Traditional Chinese too. Show how many code and event rows each of these reports holds. The existing benchmarks must keep their names and workload, so that earlier figures stay comparable.

The workload is fixed in two places today. The event source runs a loop from `i = 9` down to 0, and the fixture sets parameters 22 and 23 to 5 and fills five entries of `AdtcList`. The language is the sole thing a benchmark can choose, through `range(0)`. So `GatherReport`, `WritePdf` and `WholeReport` each give one figure per language, for a fairly healthy controller.

That figure cannot be split. It contains a part that is there for any report, such as the meter page and the curves, and a part that depends on how many rows the two tables hold. If somebody makes the code table slower to lay out, five rows will probably hide it in the noise. A case with no rows gives the fixed part, and a case with a full table gives the growth.

The limits to aim at already exist as constants. `AdtcCapacity` is 100, the length of the controller's code list, and `ReportEventsShown` is 30, the most events a report lists. I take the full load as `AdtcCapacity` codes and twice `ReportEventsShown`, which is 60 events. Deriving both from the constants keeps the case full if either of them changes.

More events than a report shows matters because the report asks its source for one more than it lists and says when older ones were left out. The present source leaves the `size_t` parameter unnamed and ignores it. With ten events that is harmless. With 60 it would break the contract of `ReportEventSource`, which promises at most `limit` events, and the benchmark would time an input that no real store hands over. So the source has to honour `limit` before its history can grow.

The event times need some care too. The present formula puts event `i` on day `6 + i / 2` at hour `8 + i`. For `i = 59` that would be day 35 at hour 67, which is no date at all. I keep the ten times that exist as slots and let several events share a slot, a minute apart. The number per slot is `(count_ + 9) / 10`.

With ten events there is one per slot, so `i = 9` still gives day 10 at 17:00 and `i = 0` still gives day 6 at 08:00, both at minute 0. With 60 events there are six per slot. Then `i = 59` falls in slot 9 at minute 5, which is day 10 at 17:05, and counting down still gives the newest first. If the limit is 31, the loop ends after `i = 29`, which is slot 4, day 8 at 12:05. A count of zero gives zero per slot, but the loop body never runs, so nothing divides by it.

For the codes, the parameters and the loop bound both follow the load. Parameter 22 names the newest record and parameter 23 the number held, so with 100 codes both are 100 and record 100 sits in entry 99. With no codes both are 0, and a count of 0 in parameter 23 means that the controller holds no records. The loop writes nothing in that case, so the two agree.

The contents of the codes must stay plausible beyond the fifth. Indexing `spns[i]` past its five entries would read out of bounds, so the SPN cycles with `i % 5`. The FMI cycles through 21 values, 0 to 20. Because 21 and 5 have no common factor, the pair repeats only after 105 codes, so 100 codes are all different. For `i = 7`, for example, the code has SPN 190 and FMI 7. For `i` from 0 to 4 both remainders equal `i`, so the five present codes come out exactly as before. The events use the same cycle for their FMI, and ten events still get 0 to 9.

One alternative is to add the two counts as arguments to the existing benchmarks. The library builds the case name from the arguments, so `GatherReport/0` would become something like `GatherReport/0/5/10`, and saved results would no longer line up by name. I prefer to leave those registrations as they are and add `GatherByLoad` and `PdfByLoad`. The fixture takes the load as a second parameter with the usual five and ten as its default, so `WholeReport` needs no change in its body.

To make the new figures comparable with the old ones, each pair should time the same loop. I move the two timed loops into `TimeGather` and `TimePdf`, which the old and the new benchmark of each pair call. `WritePdf` still gathers its report once, before the timing starts, and hands it over. I add no third benchmark by load for the whole report, because it would mostly repeat the sum of the two steps and would not say which of them grew.

The registered cases are an empty controller, codes alone, events alone, and both together in English, then both together in Traditional Chinese. Growing the two apart shows what each table costs. A full product of languages, codes and events would multiply the running time and add little, since the second language mainly changes the fonts and the texts. `ArgNames` labels the three numbers, because a case name such as `0/100/60` is hard to read without them.

The number of events in a case name is what the history holds, not what the report lists. A reader of the output would otherwise divide the time by 60 when the table probably has 30 rows. So the benchmarks by load also write two counters, `code_rows` and `event_rows`, taken from the report itself. In `GatherByLoad` that needs one more report, which is built after the timed loop has ended and so does not enter the figure. The existing benchmarks do not get these counters, and their output keeps its columns.

The rows are also what to check after a run. The empty case should give 0 and 0. The full cases should give 100 code rows, provided the report lists every valid record, and 30 event rows. A lower code count would mean that the parameters and the filled entries disagree. The old benchmarks should give the same `bytes` figure as before, since their codes, events and times are unchanged.

The comments have to follow as well. The one at the top promises five codes and ten events for everything, and the one on the source says that it ignores all arguments but `events`. Neither would be true any longer. `TenEvents` would be a misleading name for a source of any length, so it becomes `RecentEvents`, and the fixture's member changes its type with it. The fixture sets the event count in its initializer list, because the source now has no default constructor.

@@ -1,11 +1,14 @@
 // What a service report costs once the controller has been read: gathering
 // it from the state (meter page and four curves drawn) and writing its PDF,
 // in English and in Traditional Chinese, with five codes, ten events and
-// an eight-hour recorded day.
+// an eight-hour recorded day. The ByLoad benchmarks time the same two steps
+// for other numbers of codes and events: from none at all up to a full code
+// list and a history longer than a report shows.
 #include "history/RecordSample.h"
 #include "link/LinkStates.h"
 #include "platform/CanvasFonts.h"
 #include "platform/IniFile.h"
+#include "protocol/LiveTables.h"
 #include "report/ReportPdf.h"
 #include "report/ServiceReport.h"
 #include "session/ProgramState.h"
@@ -24,30 +27,54 @@
 namespace vx30 {
 namespace {
 
-// TenEvents ignores every argument but events, appends to it without clearing, and always returns
-// true.
-class TenEvents final : public ReportEventSource {
+// How many trouble codes the controller holds (at most AdtcCapacity) and how many events its
+// history holds (at most 600, see RecentEvents).
+struct ReportLoad {
+    int Codes;
+    int Events;
+};
+
+constexpr ReportLoad UsualLoad = {5, 10};
+// Every record of the controller's list, and twice the events a report shows.
+constexpr ReportLoad FullLoad = {AdtcCapacity, 2 * static_cast<int>(ReportEventsShown)};
+
+// Codes and events cycle through the FMIs 0..20. 21 has no factor in common with the five SPNs
+// of the codes, so no two codes of a full list are the same.
+constexpr int FmiValues = 21;
+
+// A history of count events. It looks at limit and events alone, appends without clearing until
+// events holds limit of them, and always returns true.
+class RecentEvents final : public ReportEventSource {
 public:
+    explicit RecentEvents(int count) : count_(count) {}
+
     // Newest first, as a store hands them.
-    bool EventsOfLastDays(const std::string&, const LocalDateTime&, int, size_t,
+    bool EventsOfLastDays(const std::string&, const LocalDateTime&, int, size_t limit,
                           std::vector<ReportEvent>& events, std::string&) const override {
-        // Counting down gives the newest first. i = 9 gives day 6 + 4 = 10 at 17:00; i = 0 gives
-        // day 6 at 08:00.
-        for (int i = 9; i >= 0; --i) {
+        // The events share ten slots, from slot 0 on day 6 at 08:00 to slot 9 on day 10 at 17:00;
+        // those of one slot are a minute apart.
+        const int perSlot = (count_ + 9) / 10;
+        // Counting down gives the newest first, so limit leaves out the oldest.
+        for (int i = count_ - 1; i >= 0 && events.size() < limit; --i) {
+            const int slot = i / perSlot;
             ReportEvent event;
-            event.Time = {2024, 6, 6 + i / 2, 8 + i, 0, 0};
-            // i % 6 gives kind values 0..5, and FMI takes i itself, 0..9.
+            event.Time = {2024, 6, 6 + slot / 2, 8 + slot, i % perSlot, 0};
+            // i % 6 gives kind values 0..5.
             event.Kind = static_cast<ReportEventKind>(i % 6);
             event.Spn = 110;
-            event.Fmi = static_cast<uint8_t>(i);
+            event.Fmi = static_cast<uint8_t>(i % FmiValues);
             events.push_back(event);
         }
         return true;
     }
+
+private:
+    int count_;
 };
 
 struct ReportFixture {
-    explicit ReportFixture(uint8_t language) {
+    explicit ReportFixture(uint8_t language, const ReportLoad& load = UsualLoad)
+        : events(load.Events) {
         // The language file is read once per fixture, outside any timing.
         content = IniFile(VX30_LANGUAGE_FILE).ReadContentOrEmpty();
         state->LanguageIndex = language;
@@ -60,12 +87,13 @@
         }
         state->CommunicationState = LinkState::Polling;
         state->Identity = {"2.10", "VX3024060017", "0"};
-        state->ParameterList[21] = {1, 5};
-        state->ParameterList[22] = {1, 5};
+        // Parameters 22 and 23: the newest record's number and how many records are held.
+        state->ParameterList[21] = {1, load.Codes};
+        state->ParameterList[22] = {1, load.Codes};
         const uint32_t spns[] = {110, 100, 190, 96, 168};
-        for (int i = 0; i < 5; ++i) {
-            // Five codes are set, one per entry of spns, with i as the second field.
-            state->AdtcList[i] = {1, {0x04, static_cast<uint8_t>(i), 1, spns[i], 24000}};
+        for (int i = 0; i < load.Codes; ++i) {
+            const auto fmi = static_cast<uint8_t>(i % FmiValues);
+            state->AdtcList[i] = {1, {0x04, fmi, 1, spns[i % 5], 24000}};
         }
         LiveTables tables;
         // Seconds 28800 to 57599 are sampled: 28800 samples covering 08:00 to 16:00.
@@ -90,23 +118,45 @@
     std::string content;
     std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
     std::unique_ptr<CurveRecord> day = std::make_unique<CurveRecord>();
-    TenEvents events;
+    RecentEvents events;
     ReportInputs inputs;
 };
+
+// The load of a ByLoad benchmark: range(1) codes and range(2) events.
+ReportLoad LoadOf(const benchmark::State& bench) {
+    return {static_cast<int>(bench.range(1)), static_cast<int>(bench.range(2))};
+}
+
+// Shows beside the times how many rows the report's two tables hold, as a report lists fewer
+// events than a long history has.
+void CountRows(benchmark::State& bench, const ServiceReport& report) {
+    bench.counters["code_rows"] = static_cast<double>(report.Codes.size());
+    bench.counters["event_rows"] =
+        static_cast<double>(report.Events ? report.Events->Rows.size() : 0);
+}
+
+void TimeGather(benchmark::State& bench, const ReportFixture& f) {
+    for (auto _ : bench) {
+        const ServiceReport report = BuildServiceReport(*f.state, f.inputs);
+        benchmark::DoNotOptimize(report.MeterPage.constBits());
+    }
+}
 
 void GatherReport(benchmark::State& bench) {
     // range(0) is the language index, 0 or 1 as registered below.
     ReportFixture f(static_cast<uint8_t>(bench.range(0)));
-    for (auto _ : bench) {
-        const ServiceReport report = BuildServiceReport(*f.state, f.inputs);
-        benchmark::DoNotOptimize(report.MeterPage.constBits());
-    }
-}
-
-void WritePdf(benchmark::State& bench) {
-    ReportFixture f(static_cast<uint8_t>(bench.range(0)));
-    // The report is gathered once, before timing, so only the PDF writing is measured.
-    const ServiceReport report = BuildServiceReport(*f.state, f.inputs);
+    TimeGather(bench, f);
+}
+
+void GatherByLoad(benchmark::State& bench) {
+    ReportFixture f(static_cast<uint8_t>(bench.range(0)), LoadOf(bench));
+    TimeGather(bench, f);
+    // One more report, after the timing, to count its rows.
+    CountRows(bench, BuildServiceReport(*f.state, f.inputs));
+}
+
+// The report is gathered once, before timing, so only the PDF writing is measured.
+void TimePdf(benchmark::State& bench, const ServiceReport& report) {
     std::string error;
     for (auto _ : bench) {
         const QByteArray pdf = ServiceReportPdf(report, error);
@@ -114,6 +164,18 @@
         // The counter is set every iteration and keeps the last PDF's size.
         bench.counters["bytes"] = static_cast<double>(pdf.size());
     }
+}
+
+void WritePdf(benchmark::State& bench) {
+    ReportFixture f(static_cast<uint8_t>(bench.range(0)));
+    TimePdf(bench, BuildServiceReport(*f.state, f.inputs));
+}
+
+void PdfByLoad(benchmark::State& bench) {
+    ReportFixture f(static_cast<uint8_t>(bench.range(0)), LoadOf(bench));
+    const ServiceReport report = BuildServiceReport(*f.state, f.inputs);
+    CountRows(bench, report);
+    TimePdf(bench, report);
 }
 
 void WholeReport(benchmark::State& bench) {
@@ -129,6 +191,24 @@
 BENCHMARK(GatherReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WritePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(WholeReport)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Nothing to list, then codes and events each alone, then both, in both languages.
+BENCHMARK(GatherByLoad)
+    ->ArgNames({"language", "codes", "events"})
+    ->Args({0, 0, 0})
+    ->Args({0, FullLoad.Codes, 0})
+    ->Args({0, 0, FullLoad.Events})
+    ->Args({0, FullLoad.Codes, FullLoad.Events})
+    ->Args({1, FullLoad.Codes, FullLoad.Events})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfByLoad)
+    ->ArgNames({"language", "codes", "events"})
+    ->Args({0, 0, 0})
+    ->Args({0, FullLoad.Codes, 0})
+    ->Args({0, 0, FullLoad.Events})
+    ->Args({0, FullLoad.Codes, FullLoad.Events})
+    ->Args({1, FullLoad.Codes, FullLoad.Events})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace vx30
